The registry benchmark keeps reporting speeds when the codec fails. A write that the writer reports as failed is timed like a good one. After a failed write or a stream that does not read back, the program still prints the MB/s line and the ratios against the 150 MB/s goal, and exits with 0. Those numbers describe a truncated stream or an aborted read, so nobody should compare them with the goal. Please make a failed write or read say so, suppress both closing lines and give a non-zero exit status. A healthy run should print what it prints today.

The weak point starts in `encoded`. It calls `NrbfWriter(&stream, registry).write()` and drops the bool that comes back, then returns whatever reached the buffer. If the writer gives up halfway, the caller gets a truncated array that looks like any other. `BM_NrbfWrite` adds its size to `bytes` and reports a throughput for it.

The end of `main` has the same problem in a second form. It does track `read`, but a false value only leads to a line on stderr. `PrintRatioLine` still prints the ratios, and the function returns 0. A script that looks at the exit status or picks up the last line of stdout therefore sees a normal result. For the write rounds there is no check at all.

A concrete case shows how plausible the wrong numbers look. Suppose the writer fails after 1,500,000 bytes. `data.size()` is then 1,500,000, the budget is 1,500,000 / 150e6 = 0.01 s, and the write ratio is 0.01 s over the time of the aborted write. Budget and work shrink together, so the ratio may well look ordinary. With the new code `encoded` returns an empty array, `main` prints "the registry was not written" to stderr and returns 1, and neither closing line appears.

The MB/s line needs care too. `SummaryReporter` skips runs that ended in an error and keeps the latest good run under the function name. If `BM_NrbfRead` succeeds for 1000 instances and fails for 20000, `Counter` answers with the figure of the 1000 run, and the line prints it under the label "20000 instances". So that line has to wait until the large registry is known to write and read back. I move it below the rounds, which use `kRoundInstances` and print nothing themselves. In a healthy run the lines on stdout keep their order; the MB/s line just appears after the rounds instead of before them.

To signal a failed write I let `encoded` return an empty `QByteArray`. A complete message holds at least a header and an end record, so an empty array cannot be confused with a real stream. A bool result with an output parameter would also work, but every caller would need an extra variable for the same information. Checking only that the stream reads back, as the file already does for reading, is not enough: it would blame the reader for a writer's failure, and it would say nothing about `BM_NrbfWrite` or the write rounds.

In the benchmarks I follow the pattern that `BM_NrbfRead` already uses, `SkipWithError` followed by a return. `BM_NrbfWrite` checks each array inside its loop, and `BM_NrbfRead` checks its input once before the loop, so the error names the step that went wrong. The check in the timed loop is a single `isEmpty()`, which is negligible beside encoding 1000 or 20000 instances. The two messages become constants because the benchmarks and `main` share them; the text for a failed read stays as it is.

In `main` there are two moments to stop. An empty `data` ends the program before any round, since a budget of 0 bytes means nothing. After the rounds, `read` and a matching `written` flag cover a failure in any single round. Both exits have to print the message, call `benchmark::Shutdown()` and return 1, so a small helper does that and keeps the paths identical. An error in a benchmark alone, for instance only at 1000 instances, is still shown in the console report and does not by itself change the exit status; the status follows the 20000-instance rounds that back the closing lines.

The behaviour to pin down is simple. With a working codec the program prints the MB/s line, then the ratio line, and returns 0. With a writer whose `write()` answers false, or a reader that does not finish with `NrbfReader::End` on the large stream, stderr carries the matching message, both closing lines are absent and the status is 1. Forcing `encoded` to return an empty array locally is probably the easiest way to try the failing path.

@@ -81,11 +81,16 @@
   return registry;
 }
 
+// What a benchmark and the closing rounds report when the codec fails.
+constexpr char kWriteFailed[] = "the registry was not written";
+constexpr char kReadFailed[] = "the written stream did not read back";
+
+// |registry| as one stream; empty when the writer failed, which no complete message is.
 QByteArray encoded(const NrbfRegistry& registry) {
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
   stream.setByteOrder(QDataStream::LittleEndian);
-  NrbfWriter(&stream, registry).write();
+  if (!NrbfWriter(&stream, registry).write()) return QByteArray();
   return out;
 }
 
@@ -94,6 +99,10 @@
   qint64 bytes = 0;
   for (auto _ : state) {
     const QByteArray out = encoded(registry);
+    if (out.isEmpty()) {
+      state.SkipWithError(kWriteFailed);
+      return;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out.constData());
   }
@@ -112,9 +121,13 @@
 
 void BM_NrbfRead(benchmark::State& state) {
   const QByteArray data = encoded(largeRegistry(static_cast<int>(state.range(0))));
+  if (data.isEmpty()) {
+    state.SkipWithError(kWriteFailed);
+    return;
+  }
   for (auto _ : state) {
     if (!readBack(data)) {
-      state.SkipWithError("the written stream did not read back");
+      state.SkipWithError(kReadFailed);
       return;
     }
   }
@@ -132,23 +145,37 @@
                 cantiva::BudgetSide(static_cast<double>(bytes) / kGoalBytesPerSecond), ours));
 }
 
+// Ends the program without its closing figures; the exit status for main to return.
+int failed(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  benchmark::Shutdown();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   cantiva::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The figures of the larger registry, which runs last.
+  const NrbfRegistry registry = largeRegistry(kRoundInstances);
+  const QByteArray data = encoded(registry);
+  if (data.isEmpty()) return failed(kWriteFailed);
+  bool read = true;
+  bool written = true;
+  const std::string reading = againstGoal("read", data.size(), [&] { read &= readBack(data); });
+  const std::string writing = againstGoal("write", data.size(), [&] {
+    const QByteArray out = encoded(registry);
+    written &= !out.isEmpty();
+    benchmark::DoNotOptimize(out.constData());
+  });
+  if (!read) return failed(kReadFailed);
+  if (!written) return failed(kWriteFailed);
+  // The figures of the larger registry, which runs last. They wait for the rounds: had that
+  // registry failed, the reporter would answer with the smaller one.
   std::printf("NRBF registry MB/s (20000 instances): read %.1f, write %.1f\n",
               reporter.Counter("BM_NrbfRead", "bytes_per_second") / 1e6,
               reporter.Counter("BM_NrbfWrite", "bytes_per_second") / 1e6);
-  const NrbfRegistry registry = largeRegistry(kRoundInstances);
-  const QByteArray data = encoded(registry);
-  bool read = true;
-  const std::string reading = againstGoal("read", data.size(), [&] { read &= readBack(data); });
-  const std::string writing = againstGoal(
-      "write", data.size(), [&] { benchmark::DoNotOptimize(encoded(registry).constData()); });
-  if (!read) std::fprintf(stderr, "the written stream did not read back\n");
   cantiva::PrintRatioLine({"goal (150 MB/s) over ours, 20000 instances:", reading, writing});
   benchmark::Shutdown();
   return 0;
